The rounded-shadow tests compare shadows laid from pieces with the whole-shape blur only for rectangles with a roomy middle and painters that scale, mirror or move. Two situations in which `paintRoundedShadow` promises to use the whole-shape blur go unchecked: a rectangle too small for a flat middle, and a painter that turns. `paintRoundedHardShadow` and `paintRoundedGlow` are not compared with `paintHardShadow` and `paintGlow` either. Please cover all four at the existing tolerance of one level, so that a wrong fallback, or a wrong blur, offset or colour in either shorthand, fails a test.

The present test paints each row of `cases` twice, once with the whole blur and once from pieces, and compares the two images pixel by pixel. It keeps the largest channel difference in `worst` and the largest alpha in `strongest`. It then asserts that `strongest` is above 150, so that two empty images cannot pass, and that `worst` is at most 1. That is a sound measure, and I want to keep it unchanged and apply it to more input.

The gap is in the choice of input. `RoundedShadow.h` says that a rectangle too small to have a flat middle, or a painter that turns, gets the whole-shape blur. The painter's transform in the test is made of a scale, a mirror and `translate(10, 0)`, so it never turns. The rectangles are generous too. The soft glow is 160 by 100 points with a corner radius of 14, which leaves straight sides of 132 and 72 points. Its blur of 8 reaches 24 points by `kShadowReach`, so even the shorter side has room for the 48 points that both ends need together.

For the small rectangle I choose 40 by 30 points with a corner radius of 14 and a blur of 3. Its straight sides are 12 and 2 points long, while the blur reaches 9 points from each end, so neither side has a stretch that is clear of both corners. Pieces cut from a larger rounded rectangle would therefore be wrong here. The blur still has to be narrow enough for the `strongest` check. The middle of this shape lies 15 points from the nearest edge, beyond the blur's 9-point reach, so the alpha there should stay near the full 204 that a colour alpha of 0.8 gives. A wide blur on a tiny shape could sink below 150 and fail for a reason unrelated to the fallback.

For the turned painter I add a `turn` field in degrees that defaults to 0, so the existing rows need no new value. `p.rotate(c.turn)` follows the translation, and for a `turn` of 0 it leaves the transform as it is. I use 5 degrees on the 300 by 120 plate at 1x. The far end of its top edge then sinks by about 26 pixels, which is far too much to be mistaken for rounding, while the plate and its offset shadow stay mostly inside an image of 360 by 180 pixels. A larger angle about that origin would push more of the plate out at the bottom.

The two shorthands need a different approach. `paintRoundedHardShadow` takes a depth and an opacity, and `paintRoundedGlow` takes a colour, an opacity and a radius, so neither fits a row that holds a blur and an offset. I could add a kind to each row and branch on it, but some columns would then mean different things in different rows. A separate test is easier to read: it paints one rectangle at 2x through `paintHardShadow` and `paintRoundedHardShadow`, and then through `paintGlow` and `paintRoundedGlow`.

The hard shadow shows what this catches. By the description of `hardShadowLook`, a depth of 3 means a blur of 1.05 points and an offset of (-3, 3.3), which is (-6, 6.6) pixels at 2x. If the rounded version moved the shadow to the right instead, it would land 12 pixels away, and near the left and right edges the alphas would differ by as much as 204. Today such a slip passes this comparison unnoticed, whereas the new test fails because `worst` is far above 1.

The glow uses the same 160 by 100 rectangle, corner radius, blur of 8 and scale of 2 as the soft glow row. An opaque blue at opacity 0.8 should give the same alpha of 0.8. This checks that the opacity multiplies the colour's alpha as `glowLook` describes, and that no offset slips in.

Both tests need the same pixel comparison, and a second copy of the loop could drift from the first. I therefore move it into a file-local function, `expectSamePicture`, with the same two limits. One detail changes: a failing `ASSERT_GT` now returns from that function rather than from the test, so the remaining cases still run. The test fails all the same, and `SCOPED_TRACE` still names the case.

The tolerance stays at one level for the new cases as well. The two fallback rows should in fact match exactly, since both sides use the whole blur, but a stricter limit just for them would add a column for little gain. The pieces go through a `PaintCache` and the whole-shape pictures through a null cache, so the reference is always computed afresh.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace orvan::render;
+
+/// Expects the picture laid from pieces to be the one the whole-shape blur gives, pixel by pixel.
+static void expectSamePicture(const QImage& whole, const QImage& sliced)
+{
+    int worst = 0, strongest = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb a = whole.pixel(x, y), b = sliced.pixel(x, y);
+            strongest = std::max(strongest, qAlpha(a));
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    ASSERT_GT(strongest, 150) << "a shadow was painted";
+    EXPECT_LE(worst, 1); // both lay the same samples; one level of rounding
+}
 
 TEST(PowerButton, ItsRingIsGreenWhenConnectedAndRedOtherwise)
 {
@@ -27,6 +43,7 @@
 // A rounded rectangle's shadow laid from nine pieces must be the picture the whole-shape blur
 // gives, at plate and control sizes, at device scales 1, 2 and a fractional one, and wherever
 // the pieces' seams fall between device pixels; pieces from the wrong place are off by tens.
+// Where pieces cannot serve (no flat middle, a turned painter) the picture must be the same too.
 TEST(RoundedShadow, PiecesGiveTheSamePictureAsTheWholeBlur)
 {
     const struct {
@@ -35,6 +52,7 @@
         double corner, blur, scale;
         QPointF offset;
         bool filledOver; ///< an opaque plate is painted over the shadow, which may skip its middle
+        double turn = 0; ///< degrees the painter is turned by
     } cases[] = {
         {"a plate at 1x", {20.3, 14.6, 300, 120}, 9, 6, 1, {-8, 10}, false},
         {"a plate at 2x, under its opaque fill", {20.3, 14.6, 300, 120}, 9, 6, 2, {-7, 8}, true},
@@ -42,6 +60,8 @@
         {"a narrow readout at 1.25x", {16, 12, 90.4, 31.7}, 4, 1.05, 1.25, {-3, 3.3}, false},
         {"a soft glow at 2x", {30, 30, 160, 100}, 14, 8, 2, {0, 0}, false},
         {"a plate upside down, as its reflection paints it", {30.37, 20.61, 700, 160}, 4, 5, -0.8, {-7, 8}, true},
+        {"a plate too small for a flat middle", {30, 30, 40, 30}, 14, 3, 2, {-3, 3.3}, false},
+        {"a plate under a turned painter", {20.3, 14.6, 300, 120}, 9, 6, 1, {-8, 10}, false, 5},
     };
     PaintCache cache;
     for (const auto& c : cases) {
@@ -57,6 +77,7 @@
                 p.translate(0, size.height());
             p.scale(scale, c.scale);
             p.translate(10, 0);
+            p.rotate(c.turn);
             const QColor color = QColor::fromRgbF(0.1f, 0.2f, 0.9f, 0.8f);
             QPainterPath shape;
             shape.addRoundedRect(c.rect, c.corner, c.corner);
@@ -69,17 +90,36 @@
                 p.fillPath(shape, QColor(90, 100, 120));
             return image;
         };
-        const QImage whole = paint(false), sliced = paint(true);
-        int worst = 0, strongest = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb a = whole.pixel(x, y), b = sliced.pixel(x, y);
-                strongest = std::max(strongest, qAlpha(a));
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
-        ASSERT_GT(strongest, 150) << "a shadow was painted";
-        EXPECT_LE(worst, 1); // both lay the same samples; one level of rounding
+        expectSamePicture(paint(false), paint(true));
     }
 }
+
+// The hard shadow and the glow of a rounded rectangle must look as they do for the same outline
+// given as a path: the same blur, offset and colour.
+TEST(RoundedShadow, HardShadowAndGlowGiveTheSamePictureAsForAPath)
+{
+    const QRectF rect(40, 30, 160, 100);
+    QPainterPath shape;
+    shape.addRoundedRect(rect, 14, 14);
+    const QColor blue = QColor::fromRgbF(0.1f, 0.2f, 0.9f);
+    const auto paint = [](const auto& lay) {
+        QImage image(480, 320, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(2, 2);
+        lay(p);
+        return image;
+    };
+    PaintCache cache;
+    {
+        SCOPED_TRACE("a hard shadow");
+        expectSamePicture(paint([&](QPainter& p) { paintHardShadow(p, nullptr, shape, 3, 0.8); }),
+                          paint([&](QPainter& p) { paintRoundedHardShadow(p, &cache, rect, 14, 3, 0.8); }));
+    }
+    {
+        SCOPED_TRACE("a glow");
+        expectSamePicture(paint([&](QPainter& p) { paintGlow(p, nullptr, shape, blue, 0.8, 8); }),
+                          paint([&](QPainter& p) { paintRoundedGlow(p, &cache, rect, 14, blue, 0.8, 8); }));
+    }
+}
